The solver window offers no way to keep the composition or temperature graph it draws, so a user who wants either one for a report has to take a screenshot. Let a right click on a graph save it as a PNG file under a name the user chooses, and report a failed write. Clicks with other buttons keep working as they do now. The graphs should say what the mouse does, in the chosen language.

Both `onMouseDown` handlers ignore their arguments, including the button, so a press with button 1 and a press with button 2 on `Picture1` both end in `Picture1_Click()`, and `Picture2` behaves likewise. The right button therefore has no meaning of its own, and nothing in the handlers lets the user keep a graph. `PictureBox` already delivers the button number, with 2 for the right one, and exposes its backing image through `Image()`, so the window can do this without any change to its class.

I use the right button rather than a new push button. The status row is already laid out with the status picture and two buttons, and a third button would need a caption and a choice of which graph it means. A click on the graph answers that question by itself. The handlers test for button 2 only, so every other button still reaches `Picture1_Click()` or `Picture2_Click()`. The one behaviour given up is that a right click no longer does the same as a left click. Because a right click is not something users would guess, both graphs get a tooltip in `Form_Load`, chosen through `InLanguage` and set beside the window's other captions.

The file name goes through `ui::FileDialog`, so tests can script the prompt as they do elsewhere. The request starts in `Case.Data_Dir` and needs its own filter, because the default one in `FileRequest` is for `*.dat` files. The image is copied before the dialog opens, so what is written is the graph as it stood at the click, even if something draws on the box in the meantime. `QImage` shares its data until one side changes, so that copy costs little. I pass "PNG" to `save` explicitly, so the format does not depend on the extension the user types.

Take a press with button 2 on `Picture1`, with the dialog answering `/tmp/a.png`. Under the present lines no dialog appears and `Picture1_Click()` runs. Under the new lines the dialog opens with `DistComp.png` filled in and the composition image is written to `/tmp/a.png`. If the dialog returns an empty string, the function returns without writing a file or showing a message. If the path lies in a folder that does not exist, `save` returns false and an exclamation box shows the failure with the path. A press with button 1 still ends in `Picture1_Click()`.

A test should call `ClickAt` with button 2 on each picture, script a path through `ChooseFile`, and check that the file loads as an image of the same size as `Image()`. It should also cover the cancelled dialog and a path that cannot be written, and confirm that button 1 opens no dialog. Saving during a run probably just holds the iterations until the dialog closes, since clicks seem to be handled between solver steps, but that is worth trying by hand.

@@ -26,6 +26,26 @@
 // not-converged note of up to three lines.
 constexpr double kStatusPictureHeight = 720;
 constexpr double kStatusPoints = 9, kStatusMinPoints = 6;
+
+constexpr int kRightButton = 2;  // as PictureBox::onMouseDown numbers it
+
+// Asks for a file and writes the graph on `pic`, as it stands at the call, to
+// it as a PNG picture; `fileName` is the name the dialog proposes.
+void Save_Graph(const ui::PictureBox& pic, const std::string& fileName) {
+  const QImage image = pic.Image();
+  ui::FileRequest request;
+  request.save = true;
+  request.title = InLanguage("グラフの保存", "Save Graph");
+  request.initialDir = Case.Data_Dir;
+  request.fileName = fileName;
+  request.defaultExt = "png";
+  request.filter = InLanguage("PNG 画像 (*.png)|*.png", "PNG Picture (*.png)|*.png");
+  const std::string path = ui::FileDialog(request);
+  if (path.empty()) return;  // cancelled
+  if (!image.save(ui::Q(path), "PNG"))
+    ui::MsgBox(InLanguage("グラフを保存できませんでした。", "The graph could not be saved.") + "\n" + path,
+               ui::vbOKOnly | ui::vbExclamation);
+}
 
 }  // namespace
 
@@ -46,13 +66,23 @@
 
   connect(cmdCalcAbort, &QPushButton::clicked, this, [this] { cmdCalcAbort_Click(); });
   connect(cmdCalcScale, &QPushButton::clicked, this, [this] { cmdCalcScale_Click(); });
-  Picture1->onMouseDown = [this](int, int, double, double) { Picture1_Click(); };
-  Picture2->onMouseDown = [this](int, int, double, double) { Picture2_Click(); };
+  // The right button saves a graph, any other one redraws it.
+  Picture1->onMouseDown = [this](int button, int, double, double) {
+    if (button == kRightButton) Save_Graph(*Picture1, "DistComp.png");
+    else Picture1_Click();
+  };
+  Picture2->onMouseDown = [this](int button, int, double, double) {
+    if (button == kRightButton) Save_Graph(*Picture2, "DistTemp.png");
+    else Picture2_Click();
+  };
 }
 
 frmDistCalc::~frmDistCalc() = default;
 
 void frmDistCalc::Form_Load() {
+  const QString tip = ui::Q(InLanguage("クリック: 再描画、右クリック: 画像を保存", "Click: redraw, right click: save as picture"));
+  Picture1->setToolTip(tip);
+  Picture2->setToolTip(tip);
   dist::Apply_Captions(this, {
                                  {nullptr, "逐次段蒸留計算", "Step by Step Distillation"},
                                  {"cmdCalcScale", "ｸﾞﾗﾌ分割数(&G)", "Graph Div(&G)"},
